The range fields of a study's varied input mishandle bad ranges without telling the user. A step typed as 0 turns back into the previous number, a step longer than the range computes only the first value, a range that is too long on its own is reported without the other input's share of the points, and a large missile count gets a suggested range above the 1000 missiles the simulation accepts. Refuse zero, negative and overlong steps with a message, report the whole grid's size, and keep suggestions within the missile limit. Ranges with equal ends must keep working.

The fields that describe a varied input are three spin boxes, and build() turns them into a list of values. Several bad combinations pass through there without a word, or with a misleading one. They all concern the same question, namely whether the range on screen can give the study the user asked for, so I treat them together.

The first is the step of zero. The step box is created with a lower bound of 1, so a typed 0 is only an intermediate text to QSpinBox. When the box loses focus or Enter is pressed, Qt puts the previous number back. With 7 in the box, a user who types 0 and builds gets a study with step 7, which is not what was typed. A minus sign is not accepted at all, so -5 ends up as 5.

The program already has an answer to this. allowRange() lets a box keep whatever number is typed, and rangeRefusal() gives the sentence that refuses it and marks the box. The window uses the pair for the number of trials, with the refusal in build() just above the code that reads the ranges. The step should behave the same way, with 1 up to the largest int allowed. I call allowRange() after the box has its object name and before the first suggestion is written into it.

The refusal needs a name for the field. There can be two step boxes, so the word for step alone would be ambiguous. I join the input's caption with the existing label text "шаг", which needs no new translation. For a typed 0 the user then reads a sentence of the form "«…, шаг»: можно от 1 до 2147483647, введено 0."

One consequence deserves a plain statement. Today a user who types -2 for a range from 10 down to 4 ends up with 2, and the study runs downwards as meant. Afterwards -2 stays in the box and is refused. I accept this, because the step is defined here as a size without direction, and a refusal that quotes the number is clearer than a minus sign that vanishes.

The second case is a step longer than the range. Take from 1000, to 1001 and a step of 105 left over from an earlier suggestion. The present lines pass 1000, 1001 and 105 to rangeValues(), which yields the single value 1000, and the 1001 that the user typed is dropped. The new check compares the step with the distance between the ends and refuses 105 with both ends quoted. A step of 1 over the same ends still gives 1000 and 1001.

Equal ends must stay legal, since from 200 to 200 is the natural way to ask for one value. The distance is then zero and the check is skipped whatever the step is. The distance has to be formed in 64 bits, because the two ends can lie almost 2^32 apart, which an int cannot hold. A step exactly as long as the distance is fine too, as it gives both ends.

I considered expressing this limit through allowRange() as well, by setting the step's upper bound again whenever an end changes. That would reuse the red frame. However, I would have to check first that allowRange() can be called repeatedly on one box, and a bound that moves while the user is still typing the ends is confusing. A separate sentence at build time is simpler. It is a new text, so its English wording probably has to be added to the translations; until then it appears in Russian.

The third case is the count in the message about too many points. The present loop calls rangeValues() for each input in turn, and that function throws as soon as one range alone exceeds kMaxStudyPoints. The number in the error is then probably that of this one range. With a first input from 0 to 2000000 in steps of 1 and a second one of 21 values, the user reads 2000001, although the grid would have 42000021 points. Someone who cuts the first range to a quarter is refused again, this time with a larger number.

So I read both ranges first, count them with rangeCount(), and only then create the values. If one range alone is too long, I throw the same StudyError fault with the product as its point count, and the existing catch words it as before. If neither is too long alone, I leave the decision to validate(), so the order in which it reports a repeated input and an oversized grid does not change. Two full int ranges would have 2^64 points, one more than std::uint64_t holds, so the product stops at the type's maximum.

The fourth case is the suggestion itself. suggestRange() proposes half to twice the base value and cuts the result only to int. A missile count of 600 gets 300 to 1200, although checkCapacity() refuses any side with more than kMaxMissiles, which is 1000. The window therefore proposes points that can only fail. With the limit applied, 600 gives 300 to 1000 with a step of 35.

A base count above the limit needs care, because cutting only the upper end would turn 3000 into 1500 to 1000, a reversed range. I therefore cut the base value first, so 3000 is treated as 1000 and gives 500 to 1000 with a step of 25. The two missile fields are recognised by comparing the address that Scenario::field() returns with the two members, so no field number is written down. For the other fields the limit is the largest int, and their suggestions stay as they are.

I do not refuse a typed range that goes above 1000 missiles. Such a study still has useful points below the limit, and the points above it are reported as failed ones. A user may even want to see where the refusals begin. Only the proposal made by the window should stay within what can run.

The new refusals are std::runtime_error, as for the trials and the seed, and the catch for StudyError does not intercept them because StudyError derives from std::invalid_argument. They are thrown while only the local study has been filled, so an earlier study stays on show. The second input's boxes are read only when it is switched on, so a zero step left in them does not block a study of one input. The comment on studyFaultText() must now also credit the range check, since the fields alone no longer rule out a zero step.

Tests should pin down that steps of 0 and -2 are refused while the old results remain, and that 1000 to 1001 with step 105 is refused but runs with step 1. They should also check that equal ends still give one value with any positive step, that a descending range works, and that the message for the large grid quotes 42000021. For the suggestions, bases of 600 and 3000 missiles on either side should give 300 to 1000 and 500 to 1000.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "measures/outcomes.h"
 #include "qtshared/errorbox.h"
@@ -54,6 +55,16 @@
 // order, so a box's index, a VariedInput's field and this number are interchangeable.
 QString caption(int field) { return QString::fromUtf8(fieldCaption(field)); }
 
+// The greatest value of a field worth suggesting. The simulation refuses a side with more than
+// kMaxMissiles missiles; for the other fields only the type sets a limit here.
+std::int32_t greatestSuggested(int field) {
+    Scenario probe;
+    // Compared by address, so that the order of the fields stays the scenario's own business.
+    const std::int32_t* const value = &probe.field(field);
+    const bool missiles = value == &probe.aircraftMissileCount || value == &probe.batteryMissileCount;
+    return missiles ? kMaxMissiles : std::numeric_limits<std::int32_t>::max();
+}
+
 
 QSpinBox* spin(QWidget* parent, const char* name, int low, int high, int value) {
     auto* s = new QSpinBox(parent);
@@ -88,8 +99,52 @@
     return *v;
 }
 
-// The window's own words for what keeps its study from running; its fields allow no other
-// fault than these two.
+// One varied input as its boxes give it, with the step's sign already set.
+struct AxisRange {
+    int field;
+    std::int32_t from, to, step;
+};
+
+// Reads an input's boxes and refuses a step that cannot lead from one end towards the other: one
+// below 1, or one longer than the whole range, which would leave only the first value and drop
+// the other end without a word.
+AxisRange axisRange(int field, const QSpinBox* from, const QSpinBox* to, QSpinBox* step) {
+    // There may be two steps on show, so the refusal names the input as well.
+    const QString stepName =
+        QStringLiteral("%1, %2").arg(caption(field), QCoreApplication::translate("airduel::StudyWindow", "шаг"));
+    if (const QString refused = rangeRefusal(step, stepName); !refused.isEmpty())
+        throw std::runtime_error(refused.toStdString());
+    const int start = from->value(), end = to->value(), size = step->value();
+    // In 64 bits, since the ends may lie further apart than an int can tell.
+    const std::int64_t distance = std::int64_t{std::max(start, end)} - std::min(start, end);
+    // Equal ends ask for one value, and any step gives it.
+    if (distance != 0 && size > distance)
+        throw std::runtime_error(QCoreApplication::translate("airduel::StudyWindow", "«%1»: шаг %2 больше промежутка от %3 до %4")
+                                     .arg(caption(field), QString::number(size), QString::number(start), QString::number(end))
+                                     .toStdString());
+    // The sign of the step follows the ends: 10 to 4 with step 2 counts by -2. Equal ends keep it
+    // positive.
+    return {field, start, end, start <= end ? size : -size};
+}
+
+// Refuses the ranges when one of them alone has more values than a study may have points, and
+// gives the points of the whole grid, not of that range. A grid too large only as a product is
+// left to validate().
+void checkLengths(const std::vector<AxisRange>& ranges) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t points = 1;
+    bool tooLong = false;
+    for (const AxisRange& r : ranges) {
+        const auto count = static_cast<std::uint64_t>(rangeCount(r.from, r.to, r.step));
+        tooLong = tooLong || count > kMaxStudyPoints;
+        // Two full ranges of int would have 2^64 points, one more than the type holds.
+        points = count > most / points ? most : points * count;
+    }
+    if (tooLong) throw StudyError("too many points", StudyFault::TooManyPoints, points);
+}
+
+// The window's own words for what keeps its study from running; its fields and axisRange() let
+// no other fault through than these two.
 std::string studyFaultText(const StudyError& e) {
     switch (e.fault()) {
         case StudyFault::TooManyPoints:
@@ -126,12 +181,15 @@
         for (int i = 0; i < Scenario::kFieldCount; ++i) a.field->addItem(QString());
         a.from = spin(this, "", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
         a.to = spin(this, "", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
-        // The step is a size from 1 up and carries no direction; build() gives it a sign from the
-        // two ends.
+        // The step is a size from 1 up and carries no direction; axisRange() gives it a sign from
+        // the two ends.
         a.step = spin(this, "", 1, std::numeric_limits<int>::max(), 1);
         a.from->setObjectName(QStringLiteral("%1From").arg(QLatin1String(prefix)));
         a.to->setObjectName(QStringLiteral("%1To").arg(QLatin1String(prefix)));
         a.step->setObjectName(QStringLiteral("%1Step").arg(QLatin1String(prefix)));
+        // A step of 0 or less stays as typed until build() refuses it; the box's own clamping
+        // would put the previous step back, and the study would run with that one.
+        allowRange(a.step, 1, std::numeric_limits<int>::max());
         grid->addWidget(a.field, row, 1);
         int column = 2;
         // Labels and boxes alternate from column 2 to column 7, and the labels are kept in the
@@ -342,11 +400,16 @@
     QWidget::closeEvent(event);
 }
 
-// Around the base value: half to twice it, about twenty steps.
+// Around the base value: half to twice it, about twenty steps. A missile count is suggested no
+// further than the simulation takes it: 600 gives 300 to 1000.
 void StudyWindow::suggestRange(const Axis& axis) {
+    const int field = axis.field->currentIndex();
+    const std::int64_t most = greatestSuggested(field);
     // Held in 64 bits so that doubling the value, or going ten beyond it, cannot overflow before
-    // the result is cut to the range of int.
-    const std::int64_t v = base_.values()[static_cast<std::size_t>(axis.field->currentIndex())];
+    // the result is cut to the range of the field. The base value is cut as well, because half of
+    // a count far beyond the limit would still lie above it: 3000 counts as 1000 and gives 500 to
+    // 1000.
+    const std::int64_t v = std::min<std::int64_t>(base_.values()[static_cast<std::size_t>(field)], most);
     std::int64_t from = v - 10, to = v + 10;
     // Half to double makes no useful range for 0, 1 or negative values, which keep ten either
     // side: 0 gives -10 to 10. A value of 100 gives 50 to 200.
@@ -355,7 +418,7 @@
         to = std::min<std::int64_t>(std::numeric_limits<int>::max(), v * 2);
     }
     from = std::max<std::int64_t>(from, std::numeric_limits<int>::min());
-    to = std::min<std::int64_t>(to, std::numeric_limits<int>::max());
+    to = std::min(to, most);
     axis.from->setValue(static_cast<int>(from));
     axis.to->setValue(static_cast<int>(to));
     // Whole division, so 50 to 200 gives 150 / 20 = 7. A narrow range such as 1 to 6 would give 0,
@@ -379,17 +442,18 @@
     // The seed is read for every method, so an unreadable one stops an exact study as well.
     s.seed = parseSeed(runRow_.seed->text());
     try {
+        // All ranges are read before any values are made, so that a range too long is refused
+        // with the size of the whole grid.
+        std::vector<AxisRange> ranges;
         for (const Axis* a : {&first, &second}) {
             // The first axis must be entered first: its values run along the map's horizontal
             // axis. Without the second one the study has a single input, which is what makes
             // showResults() choose the curve.
             if (a == &second && !secondOn->isChecked()) break;
-            const int from = a->from->value(), to = a->to->value();
-            // The sign of the step follows the ends: 10 to 4 with step 2 counts by -2. Equal ends
-            // keep it positive.
-            const int step = from <= to ? a->step->value() : -a->step->value();
-            s.vary.push_back({a->field->currentIndex(), rangeValues(from, to, step)});
+            ranges.push_back(axisRange(a->field->currentIndex(), a->from, a->to, a->step));
         }
+        checkLengths(ranges);
+        for (const AxisRange& r : ranges) s.vary.push_back({r.field, rangeValues(r.from, r.to, r.step)});
         validate(s);
     } catch (const StudyError& e) {
         throw std::runtime_error(studyFaultText(e));
